The catalogue describes many LV2 controls wrongly. A control that omits its bounds gets 0 to 1 even when its labelled scale points go further, so listed choices cannot be reached. An enumeration without a default may start on a value that is not a choice. A switch can get a default outside 0 to 1. The unit stays empty when the plug-in defines its own unit inline, gives only a render format, names a usable unit second, or uses a common standard unit whose specification is not installed. Controls should follow what the plug-in states in these cases, and controls without such data should keep their current description.

The control input branch of `describe` takes its numbers from one place, the arrays that `lilv_plugin_get_port_ranges_float` fills. A missing value arrives there as NaN. The present fallbacks turn a missing minimum into 0, a missing maximum into `max(1, minimum)`, and a missing default into the minimum. That is reasonable when the plug-in says nothing else about the port, but often it does say more.

LV2 ports can carry scale points, which are labelled values. An enumeration is described mainly by them, and an author can easily leave out `lv2:minimum` and `lv2:maximum` because the list already shows what is allowed. Take an enumeration with points 0, 1, 2, 3 and 4, no bounds, and a default of 3. Today the minimum becomes 0, the maximum becomes 1, and the default is clamped to 1. Three of the five choices are out of range, and the control starts on the wrong one. With the scale points taken into account, the same port gets 0 to 4 with default 3.

I do not want to treat the points the same way for every port, though. On an enumeration the points are the complete set of choices, so the span from lowest to highest is the right replacement for missing bounds. On any other port they are only labels on part of the range. A continuous control with labels at 0 and 0.5 must not shrink from 0..1 to 0..0.5. For those ports the usual 0..1 fallback is only widened until it includes every labelled value, so labels at 0 and 20 give 0..20.

An enumeration with just one distinct value is a corner case. Its exact span would have equal ends, and a zero-width range is awkward for anything that divides by it. I therefore use the exact span only when the lowest point is below the highest, and use the widened 0..1 otherwise. A single point at 0 with no bounds still gives 0..1, as it does today.

Declared bounds keep priority. If the plug-in states a minimum of 5 and no maximum, while its points run from 1 to 3, the maximum becomes the larger of 3 and 5. The result is 5..5, exactly what the present `max(1, minimum)` gives. Reversed bounds are still swapped afterwards, and that must happen before `std::clamp` runs, because `std::clamp` requires ordered bounds.

The default needs one extra rule. If an enumeration declares a minimum of 0 but its points start at 1, a missing default is 0 today, which is not one of the choices. The lowest point, clamped into the range, is a better start. For other ports a missing default stays at the minimum, since their labels do not restrict the value. A declared default is clamped as before, and I do not snap it to the nearest point, because the plug-in stated it explicitly.

Ports with `lv2:sampleRate` need care. Their bounds are multiples of the sample rate, and `scalesWithRate` records that. The property speaks about the bounds, so scale point values may well be plain values such as 440. Using such a value as a bound would later multiply it by the rate. I leave the scale points out for these ports, so their ranges come out as they do now.

Switches have a related inconsistency. The default is clamped into the declared range first, and only then does the switch branch force the range to 0..1. A toggled port declared as 0..127 with default 127 therefore ends up with range 0..1 and default 127. LV2 treats a toggled value above zero as on, so the default should become 1 when it is above 0 and 0 otherwise. This also turns a default of 0.5 into 1, which matches how the plug-in reads it.

Units have the same kind of gap. The present code looks at the first unit value only, and only if it is a URI. Custom units are usually written inline, as a blank node with its own `units:symbol`. For a port whose unit is such a node with the symbol "st", `lilv_node_is_uri` is false and `c.unit` stays empty. `lilv_world_get` accepts a blank subject as well as a URI, so allowing both yields "st". Going through the values until one gives a text also covers a port whose first unit is unusable.

Some units have no symbol but do have a `units:render` text, a printf-style format such as "%.1f st". Removing the number specifier and the outer spaces leaves "st", and "%%" has to become a single percent sign. A stated symbol must win even when it is empty: the standard coefficient unit probably has an empty symbol together with a render text like "* %f". Falling through on an empty string would put an asterisk where there is no unit today. For that reason the lookup returns an optional string, so that an empty symbol and no answer stay distinct.

The last unit case concerns the standard URIs. Their symbols live in the units specification bundle, and a system can have plug-ins installed without it. A decibel port then shows no unit, although its URI alone settles the matter. A small table keyed by the `LV2_UNITS__` macros covers the common ones. It comes after the world's own data, so an installed specification always decides. I leave the coefficient unit out of the table, since it has no symbol worth showing.

For structure, the range rule fits a free function that takes the three declared values, the span of the points and whether the port is an enumeration. The branch in `describe` then only gathers inputs and copies results. Passing the labels on to the user interface would be a natural extension, but `ControlPort` has no member for them, and correct ranges do not depend on it. The scale point collection and the unit collection both have to be freed by us, so I give them owning wrappers in the style of `Node`. That makes leaving the unit loop early safe.

There is one consequence for saved projects. The range of an enumeration can now start above 0, and other ranges can become wider. `lv2_effect.cpp` probably keeps plain values and clamps them on loading, in which case old values survive wherever they are valid choices. That still has to be checked, because a value stored as a fraction of the range would shift. Parameter order and port indices do not depend on any of this.

A test should use a small bundle with known ports. It should pin the enumeration above at 0..4 with default 3, the continuous port with labels at 0 and 0.5 at 0..1, and a port with neither bounds nor points at 0..1 with default 0. The switch declared as 0..127 should report default 1. For units, it should cover an inline symbol, a render-only unit, an empty symbol that stays empty, and a decibel port in a world without the units specification, which should give "dB". A sample-rate port with scale points should keep its declared multiples.

@@ -3,8 +3,9 @@
  * world. It keeps a PluginInfo for each plug-in that describe accepts, sorted by name and then by
  * URI. describe rejects plug-ins that require an unlisted feature or have a mandatory port it
  * cannot feed. It records audio and control port indices, control ranges, kinds, units and a menu
- * path for each plug-in it keeps. The same object maps and unmaps URIDs for every instance and
- * saved state, through one locked table.
+ * path for each plug-in it keeps. Where a control leaves out its bounds, its scale points help to
+ * find them; its unit may be a standard one or one the plug-in defines itself. The same object
+ * maps and unmaps URIDs for every instance and saved state, through one locked table.
  */
 #include "lv2_world.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quillon::lv2 {
 
@@ -31,11 +33,50 @@
     LV2_URID__unmap,
 };
 
+// Symbols of the common standard units, for systems where the LV2 units specification, which
+// holds them, is not installed beside the plug-ins.
+struct UnitSymbol {
+    const char* uri;
+    const char* symbol;
+};
+constexpr UnitSymbol kUnitSymbols[] = {
+    {LV2_UNITS__bar, "bars"},
+    {LV2_UNITS__beat, "beats"},
+    {LV2_UNITS__bpm, "BPM"},
+    {LV2_UNITS__cent, "ct"},
+    {LV2_UNITS__cm, "cm"},
+    {LV2_UNITS__db, "dB"},
+    {LV2_UNITS__degree, "deg"},
+    {LV2_UNITS__hz, "Hz"},
+    {LV2_UNITS__khz, "kHz"},
+    {LV2_UNITS__m, "m"},
+    {LV2_UNITS__mhz, "MHz"},
+    {LV2_UNITS__midiNote, "note"},
+    {LV2_UNITS__min, "min"},
+    {LV2_UNITS__mm, "mm"},
+    {LV2_UNITS__ms, "ms"},
+    {LV2_UNITS__oct, "oct"},
+    {LV2_UNITS__pc, "%"},
+    {LV2_UNITS__s, "s"},
+    {LV2_UNITS__semitone12TET, "semi"},
+};
+
 // Owns a node that lilv hands over to the caller.
 struct NodeFree {
     void operator()(LilvNode* n) const { lilv_node_free(n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// The same for the collections lilv hands over.
+struct NodesFree {
+    void operator()(LilvNodes* n) const { lilv_nodes_free(n); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
+struct ScalePointsFree {
+    void operator()(LilvScalePoints* p) const { lilv_scale_points_free(p); }
+};
+using ScalePoints = std::unique_ptr<LilvScalePoints, ScalePointsFree>;
 
 // The 64-bit FNV-1a step: xor in each byte, then multiply. The start comes from the caller, so
 // that two different runs can be made over the same text.
@@ -57,6 +98,51 @@
     // identity depends only on the URI, so it is the same on every start.
     const uint64_t b = fnv1a(uri, 0x84222325CBF29CE4ull ^ a);
     return {{uint32_t(a >> 32), uint32_t(a), uint32_t(b >> 32), uint32_t(b)}};
+}
+
+// What a printf-style render text says besides the number: "%.1f dB" gives "dB", "%f%%" gives "%".
+std::string unitFromRender(const std::string& render)
+{
+    std::string rest;
+    for (size_t i = 0; i < render.size(); ++i) {
+        if (render[i] != '%') {
+            rest += render[i];
+        } else if (i + 1 < render.size() && render[i + 1] == '%') {
+            rest += '%';
+            ++i;
+        } else {
+            // Go to the conversion letter; the loop then steps over it.
+            i = render.find_first_not_of("+-#.0123456789hlL", i + 1);
+            if (i == std::string::npos)
+                break;
+        }
+    }
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// The text to show for a unit, or nothing when the unit gives none. A stated symbol wins even if
+// it is empty, as a plain factor has no symbol on purpose.
+std::optional<std::string> unitText(LilvWorld* w, const LilvNode* unit, const LilvNode* symbol,
+                                    const LilvNode* render)
+{
+    // Units a plug-in defines inside its port description are blank nodes.
+    if (!lilv_node_is_uri(unit) && !lilv_node_is_blank(unit))
+        return std::nullopt;
+    if (const Node stated{lilv_world_get(w, unit, symbol, nullptr)}; stated)
+        return std::string(lilv_node_as_string(stated.get()));
+    if (const Node format{lilv_world_get(w, unit, render, nullptr)}; format) {
+        std::string rest = unitFromRender(lilv_node_as_string(format.get()));
+        if (!rest.empty())
+            return rest;
+    }
+    if (lilv_node_is_uri(unit))
+        for (const UnitSymbol& known : kUnitSymbols)
+            if (std::strcmp(known.uri, lilv_node_as_uri(unit)) == 0)
+                return std::string(known.symbol);
+    return std::nullopt;
 }
 
 // Menu parts must not carry the characters the menu lines use as structure.
@@ -68,6 +154,69 @@
         if (c == '\\' || c == '[' || c == ']' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The lowest and highest value among a port's scale points.
+struct Span {
+    float lowest;
+    float highest;
+};
+
+// Nothing when the port has no scale point with a usable number.
+std::optional<Span> scalePointSpan(const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::optional<Span> span;
+    const ScalePoints points(lilv_port_get_scale_points(plugin, port));
+    if (!points)
+        return span;
+    LILV_FOREACH (scale_points, it, points.get()) {
+        const LilvNode* node = lilv_scale_point_get_value(lilv_scale_points_get(points.get(), it));
+        if (!lilv_node_is_float(node) && !lilv_node_is_int(node))
+            continue;
+        const float value = lilv_node_as_float(node);
+        if (!std::isfinite(value))
+            continue;
+        if (!span)
+            span = Span{value, value};
+        span->lowest = std::min(span->lowest, value);
+        span->highest = std::max(span->highest, value);
+    }
+    return span;
+}
+
+struct Range {
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+// Completes what a control declares; NaN marks a missing value. The result has ordered bounds and
+// a default within them.
+Range controlRange(const Range& declared, const std::optional<Span>& points, bool enumerated)
+{
+    // Without scale points missing bounds are 0 and 1. The points of an enumeration are all its
+    // choices and replace these; elsewhere they are mere labels and only widen them. A single
+    // choice makes no range, so it is treated as a label too.
+    float low = 0.0f;
+    float high = 1.0f;
+    if (points && enumerated && points->lowest < points->highest) {
+        low = points->lowest;
+        high = points->highest;
+    } else if (points) {
+        low = std::min(low, points->lowest);
+        high = std::max(high, points->highest);
+    }
+    Range r{};
+    r.minimum = std::isnan(declared.minimum) ? low : declared.minimum;
+    r.maximum = std::isnan(declared.maximum) ? std::max(high, r.minimum) : declared.maximum;
+    if (r.maximum < r.minimum)
+        std::swap(r.minimum, r.maximum);
+    // A missing default is the minimum, or the lowest choice of an enumeration.
+    float start = declared.defaultValue;
+    if (std::isnan(start))
+        start = points && enumerated ? points->lowest : r.minimum;
+    r.defaultValue = std::clamp(start, r.minimum, r.maximum);
+    return r;
 }
 
 } // namespace
@@ -182,12 +331,13 @@
     const Node reportsLatency(lilv_new_uri(w, LV2_CORE__reportsLatency));
     const Node unitProperty(lilv_new_uri(w, LV2_UNITS__unit));
     const Node unitSymbol(lilv_new_uri(w, LV2_UNITS__symbol));
+    const Node unitRender(lilv_new_uri(w, LV2_UNITS__render));
     const Node stateInterface(lilv_new_uri(w, LV2_STATE__interface));
 
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> minimum(ports), maximum(ports), defaults(ports);
-    // lilv fills in the range and default of every port at once; NaN entries for control inputs
-    // get fallbacks below.
+    // lilv fills in the range and default of every port at once; controlRange replaces the NaN
+    // entries of control inputs.
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
 
     for (uint32_t i = 0; i < ports; ++i) {
@@ -211,14 +361,16 @@
             c.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             c.name = name ? lilv_node_as_string(name.get()) : c.symbol;
             c.scalesWithRate = lilv_port_has_property(plugin, port, sampleRate.get());
-            // Fallbacks: a missing minimum is 0, a missing maximum is max(1, minimum), reversed
-            // bounds are swapped, and a missing default is the minimum; otherwise the default is
-            // clamped into range. Both bounds missing gives 0..1 with default 0.
-            c.minimum = std::isnan(minimum[i]) ? 0.0f : minimum[i];
-            c.maximum = std::isnan(maximum[i]) ? std::max(1.0f, c.minimum) : maximum[i];
-            if (c.maximum < c.minimum)
-                std::swap(c.minimum, c.maximum);
-            c.defaultValue = std::isnan(defaults[i]) ? c.minimum : std::clamp(defaults[i], c.minimum, c.maximum);
+            // Bounds that are multiples of the sample rate cannot be taken from scale points, which
+            // may be plain values.
+            std::optional<Span> points;
+            if (!c.scalesWithRate)
+                points = scalePointSpan(plugin, port);
+            const bool enumerated = lilv_port_has_property(plugin, port, enumeration.get());
+            const Range range = controlRange({minimum[i], maximum[i], defaults[i]}, points, enumerated);
+            c.minimum = range.minimum;
+            c.maximum = range.maximum;
+            c.defaultValue = range.defaultValue;
             // toggled wins over integer and enumeration, which both make the port stepped;
             // anything else is continuous.
             c.kind = lilv_port_has_property(plugin, port, toggled.get()) ? QUILLON_FX_PARAM_SWITCH
@@ -229,15 +381,18 @@
             if (c.kind == QUILLON_FX_PARAM_SWITCH) {
                 c.minimum = 0.0f;
                 c.maximum = 1.0f;
+                // LV2 reads any value above 0 as on.
+                c.defaultValue = c.defaultValue > 0.0f ? 1.0f : 0.0f;
             }
-            // Only the first unit value is used, and only when it is a URI with a symbol in the
-            // world.
-            if (LilvNodes* units = lilv_port_get_value(plugin, port, unitProperty.get())) {
-                const LilvNode* unit = lilv_nodes_get_first(units);
-                if (unit && lilv_node_is_uri(unit))
-                    if (const Node symbol{lilv_world_get(w, unit, unitSymbol.get(), nullptr)}; symbol)
-                        c.unit = lilv_node_as_string(symbol.get());
-                lilv_nodes_free(units);
+            // The first unit value that gives a text is used.
+            if (const Nodes units{lilv_port_get_value(plugin, port, unitProperty.get())}; units) {
+                LILV_FOREACH (nodes, it, units.get()) {
+                    const LilvNode* unit = lilv_nodes_get(units.get(), it);
+                    if (auto text = unitText(w, unit, unitSymbol.get(), unitRender.get())) {
+                        c.unit = std::move(*text);
+                        break;
+                    }
+                }
             }
             info.controls.push_back(std::move(c));
         } else if (lilv_port_has_property(plugin, port, optional.get())) {
